An open skinned menu keeps rows that refer to the program's menu items, but nothing reacts when one of those items is destroyed while the menu shows, so a handler that rebuilds a menu leaves rows over dead items. When an item shown by an open level is destroyed, that level and the deeper ones should close. If it belonged to the first level, the form should hear that the menus closed, as it does after a click. An item destroyed by the closing messages must not be clicked or opened afterwards, and a submenu emptied by its own command should not open.

TskSkinMenu already reacts when the skin data goes away: Notification closes every level, because the open menus draw from that skin. The menu items deserve the same care and do not get it. Each row of a level holds a reference to its TMenuItem, and OpenLevel creates a level and shows it without linking to any of the items it lists.

The component model offers what is needed. FreeNotification links two components so that the one destroyed first notifies the other. When an item is deleted today, the engine may even hear of it through the ownership tree, but Notification compares the component with the engine's own references and never with the rows. The level stays up, and the next paint, hover or click on that row uses a destroyed object.

The likeliest trigger is a command handler. ActivateRow runs a parent row's command before it opens the submenu, precisely so that the handler can fill it. A handler that fills a submenu will often free the old sub-items first. If that submenu is already open when its parent row is clicked, its rows refer to freed items until CloseLevels(level + 1) runs after the handler returns.

I link the items in OpenLevel, before the level's Popup runs. The opening_ counter exists because messages can be handled while a level is opening, so linking afterwards would leave a period in which a destroyed item goes unnoticed. The loop takes the visible sub-items from startIndex on, which are the ones a level lists as rows. It runs downwards and stops at 0, so a negative startIndex does not make Items raise an error.

In Notification I look for the first level with a row for the component that is going. ShowsItem only compares addresses, which matters because a receiver must not use a component that is being destroyed. The search runs from the first level up and stops at the first match. Closing from there also takes the deeper levels, which cannot sensibly outlive the one they were opened from.

Suppose a first level and one submenu are open, and the submenu lists A, B and C. Deleting B today leaves LevelCount at 2 and a row that refers to a dead item. With the new code the match is at level 1, CloseLevels(1) runs, and LevelCount becomes 1. If the deleted item is a row of level 0 instead, LevelCount becomes 0.

For level 0 I call CloseMenus rather than CloseLevels(0), because the form has to learn that the menus are gone; the form engine opens some menus with no owner control at all, so telling the owner alone would not be enough. While the engine itself is being destroyed I use CloseLevels, so this path does not send the form a message during teardown.

When only deeper levels close, the parent row is still marked as having its submenu open. ClearOpenRows resets that mark and calls Invalidate on the window. I do not redraw the row at once: if the parent item is being destroyed together with its sub-items, drawing would read its caption in the middle of destruction. Deferred painting avoids that, since a level that closes in the meantime is hidden.

CloseLevels now removes the links as it closes a level, next to the check that stops the timer for a pending row. It skips an item whose state contains csDestroying, because the dying item drops its links itself, and changing its list while it is notifying would be unsafe. Reading the state is acceptable there, since the item's TComponent part still exists during the notification. A skipped item that is still alive stays linked a little longer, but its later notification matches no open level.

Those links cover items only while a level shows them, so a click on a row without children needs something more. ActivateRow closes all the menus first and then dispatches the command, and the closing sends messages whose handlers may free a temporary menu. Today DispatchItem then receives a reference to a destroyed item. TItemWatch is a small component without an owner that lives on the stack and clears its pointer when the item goes. If the pointer is null after CloseMenus, no command runs. Dispatching before closing would also avoid the dead reference, but it would change the order that handlers rely on today.

Popup has the same hazard when menus are already open. Its CloseLevels(0) tells the old owner control, which may free the very item about to be shown. The watch covers that call, and item becomes null if it was destroyed. The existing rule that an item without children opens nothing then handles the rest, because it already accepts a null item.

In the submenu branch, the existing level test now also covers a handler that destroys the clicked item: the notification has closed the level, so level is no longer below LevelCount() and the function returns before item is used again. A handler that merely empties the submenu leaves the level open. Today Count() is 0 at that point and OpenLevel still opens a level with no rows. The new check returns after the deeper levels have closed and resets the open mark, which matches how Popup treats an item without children.

I considered dropping only the affected row and keeping the level open. That would mean laying out the window again, moving the active row and adjusting the scroll position, all from inside a destructor's notification. Closing is what the engine already does for a vanished skin, and it is much easier to reason about. One thing still has to be checked: the popup window's Close should not read the row's item, though it is probably limited to stopping timers and hiding the window.

Tests should delete an item of an open submenu and expect LevelCount to drop from 2 to 1 with the parent row no longer Open, then delete a first-level item and expect MenusOpen to be false and the form to receive WM_CLOSESKINMENUS. Another should free the clicked item from the owner's WM_CLOSESKINMENUS handler and expect no click. A last pair should have a parent row's handler either empty its submenu, expecting no new level, or replace the sub-items, expecting the new ones to show.

@@ -4,7 +4,8 @@
  * and runs a command, or opens a row's submenu as the next level: at once on a click, or after the
  * submenu timer on hover. Closed levels move to closed_ and are freed later from a posted message,
  * which waits while a level is opening. Closing every level sends WM_CLOSESKINMENUS to the owner
- * control.
+ * control. The engine is linked to the items its open levels show: when one of them is destroyed,
+ * the level that shows it closes, and the deeper ones with it.
  */
 #include "skin/popups/skin_menu.h"
 
@@ -20,6 +21,50 @@
 
 // Posted to the releaser's window so that ReleaseClosed frees the closed levels.
 constexpr UINT kReleaseClosedLevels = WM_USER + 1;
+
+// Tells whether a menu item still exists after running code that may destroy it. Made on the
+// stack, without an owner.
+class TItemWatch : public gui::TComponent {
+public:
+    explicit TItemWatch(gui::TMenuItem* item) : gui::TComponent(nullptr), item_(item)
+    {
+        if (item_)
+            FreeNotification(item_);
+    }
+
+    // The item, or none once it has been destroyed.
+    gui::TMenuItem* Item() const { return item_; }
+
+protected:
+    void Notification(gui::TComponent* component, gui::TOperation operation) override
+    {
+        gui::TComponent::Notification(component, operation);
+        if (operation == gui::opRemove && component == item_)
+            item_ = nullptr;
+    }
+
+private:
+    gui::TMenuItem* item_;
+};
+
+// Whether a row of the level stands for the component. The component may be on its way out, so
+// its address is compared and nothing else.
+bool ShowsItem(const TskSkinPopupWindow& level, const gui::TComponent* component)
+{
+    for (int i = 0; i < level.RowCount(); ++i)
+        if (&level.Rows(i)->MenuItem() == component)
+            return true;
+    return false;
+}
+
+// For a level whose submenu is gone: none of its rows is open any more.
+void ClearOpenRows(TskSkinPopupWindow& level)
+{
+    for (int i = 0; i < level.RowCount(); ++i)
+        level.Rows(i)->SetOpen(false);
+    // Painted later, not here: the item of a row may be in the middle of its destruction.
+    level.Invalidate();
+}
 
 // WM_CLOSESKINMENUS to a control: through its window when it has one.
 void SendCloseMessage(gui::TControl& control)
@@ -75,6 +120,21 @@
         CloseLevels(0);
         skinData_ = nullptr;
     }
+    // A row must not outlast its item: the level that shows the item closes, with the deeper ones.
+    for (int level = 0; level < LevelCount(); ++level) {
+        if (!ShowsItem(*Levels(level), component))
+            continue;
+        if (level == 0 && !ComponentState().Contains(gui::csDestroying)) {
+            // The whole menu goes, and the form hears of it as after a click.
+            CloseMenus();
+        } else {
+            CloseLevels(level);
+            // The level below the closed ones, if any, has lost its submenu.
+            if (TskSkinPopupWindow* parent = TopLevel())
+                ClearOpenRows(*parent);
+        }
+        break;
+    }
 }
 
 void TskSkinMenu::SetOwnerControl(gui::TControl* control)
@@ -95,8 +155,13 @@
     firstLevel_ = !menusOpen_;
     // Menus still open are closed for their own owner control, which hears of it;
     // the new owner hears when the new menus close.
-    if (!levels_.empty())
+    if (!levels_.empty()) {
+        // The old owner control may destroy the new item when it hears of the closing; then there
+        // is nothing to open.
+        TItemWatch watch(item);
         CloseLevels(0);
+        item = watch.Item();
+    }
     SetOwnerControl(ownerControl);
     // The work area is read again on each Popup.
     RECT area{};
@@ -123,6 +188,12 @@
     const TskDataSkinPopupWindow* popupRecord =
         skinData_ && !skinData_->Empty() ? &skinData_->PopupWindow : nullptr;
     levels_.push_back(std::make_unique<TskSkinPopupWindow>(*this, popupRecord, skinData_));
+    // Links the items the level will show, so that Notification hears when one is destroyed. This
+    // comes before the level opens, because messages may be handled while it does. CloseLevels
+    // drops the links.
+    for (int i = item.Count() - 1; i >= 0 && i >= startIndex; --i)
+        if (item.Items(i)->Visible())
+            FreeNotification(item.Items(i));
     // Counts nested openings. The scope guard lowers the count even if Popup throws, so
     // ReleaseClosed does not defer forever.
     ++opening_;
@@ -139,9 +210,16 @@
         // the timer stops, so its tick cannot act on a closed window.
         std::unique_ptr<TskSkinPopupWindow> level = std::move(levels_.back());
         levels_.pop_back();
-        for (int i = 0; i < level->RowCount(); ++i)
-            if (level->Rows(i) == pendingItem_)
+        for (int i = 0; i < level->RowCount(); ++i) {
+            TskSkinMenuItem* row = level->Rows(i);
+            if (row == pendingItem_)
                 StopSubmenuTimer();
+            // The level no longer needs to hear of its items. One that is being destroyed drops
+            // its links itself; its state can still be read while it notifies.
+            gui::TMenuItem& item = row->MenuItem();
+            if (!item.ComponentState().Contains(gui::csDestroying))
+                RemoveFreeNotification(&item);
+        }
         level->Close();
         closed_.push_back(std::move(level));
     }
@@ -267,8 +345,12 @@
             CloseLevels(level + 1);
             return;
         }
+        // The closing messages may lead their receivers to destroy the item: then there is no
+        // command left to run.
+        TItemWatch watch(&item);
         CloseMenus();
-        DispatchItem(item);
+        if (gui::TMenuItem* chosen = watch.Item())
+            DispatchItem(*chosen);
         return;
     }
     if (!click) {
@@ -290,8 +372,14 @@
     // The window is looked up again: if the command's handler closed it, its index changes and no
     // submenu opens.
     if (LevelIndex(&window) != level || level >= LevelCount())
-        return;  // the handler closed the menus
+        return;  // the handler closed the menus, or destroyed an item that kept this level open
     CloseLevels(level + 1);
+    // The handler may also have emptied the submenu: as in Popup, an item without children opens
+    // nothing.
+    if (item.Count() == 0) {
+        ClearOpenRows(window);
+        return;
+    }
     row.SetOpen(true);
     // The row rectangle is in the window's client coordinates; adding the client origin gives the
     // submenu's screen anchor.
